Switching a numeric property's mappable setting off or on hides or brings back a texture map it already holds, but nothing announces this. Editors and views that listen to the property can go on showing the previous state until something else changes. When the switch makes a held map disappear or reappear, the property should announce it as setting a map does. A switch that makes no such difference should stay silent.

At present `setIsMappable()` only writes `MappableFlag` through `setNumericFlag()`. Its comment says that the map itself is not touched, so a map set earlier shows again once the flag returns. The header describes `getMapValue()` as giving the map of a mappable property and null otherwise, so the flag decides what callers receive. The shader material code, for example, asks `isMapped()` before it takes the texture. Turning the flag off therefore changes the effective map just as removing it would, yet this function emits no signal. `setMap()`, by contrast, ends with `mapChanged()`, `valueChanged()` over the whole time line and `currentValueChanged()`.

I want the switch to send those same three signals in the same order, because a listener should not need to know whether a map vanished through the flag or through `setMap()`. Rather than keep two copies of the sequence, I put it in a small helper in the anonymous namespace, `kyAnnounceMapChange()`, and call it from both functions. A private member would need a declaration in the header, whereas a free function can emit these signals through a pointer to the property. For `setMap()` the signals and their order stay as they are. The remark about the whole time line moves to the helper, where it now belongs.

The condition needs some care. Announcing on every call would make properties without a texture signal a change that nobody can observe, and `setIsMappable(false)` is used on such properties, probably while they are being set up. Comparing the old and new flag is not enough either, since the flag can change while no map is held. So I read `isMapped()` before and after the flag is written and announce only when the two answers differ. The signals come after the write, so a slot that asks for the map already gets the new answer.

Take a mappable property that holds a texture. Today `setIsMappable(false)` makes `isMapped()` go from true to false with no signal from this function. With the change the same call emits each of the three signals once, and `setIsMappable(true)` afterwards emits them again while the same texture comes back. For a property without a texture, `isMapped()` is false before and after either call, so it stays silent. Repeating `setIsMappable(false)` on an already hidden map is silent as well.

A test should attach signal spies to `mapChanged()`, `valueChanged()` and `currentValueChanged()`, then toggle the flag with and without a held texture. It should also check that the range is `KyTimeRange::wholeTimeLine()`, that a repeated call adds nothing, and that a slot on `mapChanged()` sees the new result of `getMapValue()`. A subclass that overrides `isMapped()` is covered by its own answer, because the comparison goes through the virtual function. I leave undo alone: the switch pushes no undo item of its own here, and announcing its effect does not require one.

@@ -52,6 +52,16 @@
 
 // The attribute texts of the axes, by XYZInterest value.
 const char* const kyNumericPropertyInterestNames[] = {"None", "X", "Y", "Z"};
+
+// Tells the listeners of property that the map they get from it is another one now, or none. Called
+// once the new state is in force, so that a slot asking for the map gets the new answer.
+void kyAnnounceMapChange(KyNumericProperty* property)
+{
+    emit property->mapChanged();
+    // The map does not depend on time, so the change covers the whole time line.
+    emit property->valueChanged(KyTimeRange::wholeTimeLine());
+    emit property->currentValueChanged();
+}
 
 } // namespace
 
@@ -379,8 +389,13 @@
 
 void KyNumericProperty::setIsMappable(bool onOff)
 {
+    const bool wasMapped = isMapped();
     // The map itself is not touched, so one set earlier shows again once the flag returns.
     setNumericFlag(MappableFlag, onOff);
+    // Hiding a held map or showing it again is a change of the map to everyone who asks for it.
+    // Without a held map, or with the flag as it was, there is nothing to tell.
+    if (isMapped() != wasMapped)
+        kyAnnounceMapChange(this);
 }
 
 void KyNumericProperty::setMustHaveMap(bool onOff)
@@ -403,10 +418,7 @@
     d->map = texture;
     if (texture)
         connect(texture, &KyTexture::drawnDataChanged, this, &KyNumericProperty::currentValueChanged);
-    emit mapChanged();
-    // The map does not depend on time, so the change covers the whole time line.
-    emit valueChanged(KyTimeRange::wholeTimeLine());
-    emit currentValueChanged();
+    kyAnnounceMapChange(this);
 }
 
 void KyNumericProperty::setMap(QObject* map)
